The blurred backdrop behind the synastry switcher is computed only from the pixels directly under the buttons, so it does not match the chart around it. A line of the chart that just touches the inner edge smears into a broad band, while one just outside leaves no trace, and the panel jumps as the chart moves. The backdrop should look like a blur of the chart as a whole, seen through the rounded shape. Where the drawing surface ends close to the buttons, it must not fade out. The switcher is blurred at every redraw, so the blur should stay about as cheap as today.

At present on_draw makes a copy exactly as large as the widget, in device pixels, and shifts the target so that the widget's corner lands at 0, 0 of that copy. Everything beyond the four sides is cut off before Blur::gaussian runs. The blur has to invent what lies there, and it does so by repeating the border pixel.

With BLUR_SIGMA at 16 logical units and buttons that request a width of 80, that invention matters a lot. A pixel on the left edge takes about half its weight from the left of the widget, and all of that half is the same border pixel over and over. The backdrop near the edges is therefore less a blur of the chart than a smear of its outermost row and column.

Two examples show the size of the error. I take a white area under the buttons and solid black immediately to the left of the widget. The present copy contains only white, so the leftmost column comes out as 255 right beside the black. With the neighbouring pixels in the copy, a Gaussian gives the black half of the weight, so that column becomes a mid grey of roughly 128, which is what a blurred chart would show there.

The opposite case is a black line one pixel wide in the widget's first column, with white everywhere else, at a device scale of 1. Today the blur repeats that column outwards, so the line counts for about half the weight and the edge turns to roughly 125. Its true share at sigma 16 is about 2.5 percent, which leaves the edge near 249. A chart consists mostly of thin lines, so this is probably the case that shows most when the chart moves.

The cure is to copy more than is shown. I take a border around the widget, blur the larger copy, and paint it back shifted outwards by the same border, so that the rounded clip shows just the middle. For the border I choose three sigma, which is 48 logical units. Beyond that distance a Gaussian has almost no weight left, and three box blurs that approximate it should reach about as far. I derive BORDER from BLUR_SIGMA, so the two cannot drift apart.

The pixels for the border should already be there. The box has no visible window and draws on the surface of what lies behind it, which probably holds the chart on all sides by the time the switcher is drawn. Reading outside the widget's area is also allowed, because a clip on the drawing context limits what is painted through it and does not limit the target when it serves as a source.

The surface may end before the border does, since the switcher sits near the top right corner. By default cairo treats everything outside a source surface as transparent, so a naive border would blend transparency into the backdrop and fade its edge. I set the extend mode of the source pattern to CAIRO_EXTEND_PAD, which repeats the surface's own outermost pixels. That is the same rule the blur applies at its borders, but it now takes effect only where the target really has no more pixels.

The same setting helps when the target does not even cover the whole widget, which is probably possible when just one button is redrawn. Today the missing part of the copy stays transparent and bleeds into the rest. With padding it takes the nearest colour that exists. Such a backdrop can still differ a little from that of a complete redraw, so hovering over the buttons is worth a look on a real screen.

I considered asking the target for its extents and trimming the border to fit. That needs separate amounts for the four sides and a matching offset when painting back, and it ends up with the same repeated pixels as the pad mode. Dividing the blurred colours by their alpha would also remove the fade, but it would turn a deliberately translucent background opaque. The pad mode avoids both problems.

The border makes the cost a real question, because the blur runs at each redraw. For a widget of 80 by 96 units the copy with its border spans 176 by 192 units. At a device scale of 2 that would be 352 by 384 pixels, or 135168, against 160 by 192, or 30720, today. I do not want to pay more than four times as much for a softer edge.

So I make the copy at half the target's resolution. At scale 2 it is then 176 by 192 pixels, or 33792, and at scale 1 it is 88 by 96, or 8448, against 7680 today. That is about a tenth more than now in both cases. No visible detail is lost, since a blur of sigma 16 leaves nothing as fine as two pixels, and cairo interpolates when the copy is scaled up again. Reusing an earlier blur would save more, but on_draw has no sign of whether the chart has changed in between.

Two things must follow the new resolution. Sigma is counted in pixels of the copy, so it becomes BLUR_SIGMA times the copy's own scale: 8 at a device scale of 1 and 16 at a scale of 2, which keeps the blur equally wide in logical units. The early return has to change as well. It tests the pixel size of the copy, and with a border that size is positive even for an empty widget, so the test must look at the allocated width and height instead.

I put the size calculation and the copying into two small helpers beside roundedRect. Then on_draw reads as a sequence of copying, blurring and painting back, and BORDER is used in logical coordinates throughout. The copy's device scale does the conversion, as it already does today. For a widget origin of 300, 70, the target is placed at -252, -22 instead of -300, -70, and the copy goes back at -48, -48.

A test should draw the switcher on an image surface that is white under it and black directly to its left, and expect an intermediate grey at the left edge, halfway down and clear of the rounded corners. A uniform surface should keep its colour up to rounding, and a surface no larger than the widget should show no transparency inside the rounded shape. Blur::runs() should rise by one per draw, and an empty widget should not add a run.

@@ -2,8 +2,9 @@
  * Draws a column of three buttons on top of a chart, with the chart blurred behind them. The flags
  * for the selected buttons sit in selection_, which is shared by pointer: press hands them to the
  * model, and refresh turns them into style classes. on_draw copies the pixels already on the
- * target, blurs the copy, paints it back in a rounded shape and then lets the base class draw the
- * buttons over it.
+ * target, together with a border around the buttons, so that the blur takes in the chart beside
+ * them as well. It blurs the copy, paints the part behind the buttons back in a rounded shape and
+ * then lets the base class draw the buttons over it.
  */
 #include "ui/widgets/synastry_switcher.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int BUTTON_WIDTH = 80, BUTTON_HEIGHT = 32, RADIUS = 5;
 
+// How far past each side of the buttons the chart is copied, in logical units. A pixel three sigma
+// away has next to no weight in a Gaussian, so a wider border would not show.
+constexpr double BORDER = 3 * SynastrySwitcher::BLUR_SIGMA;
+
+// The copy has one pixel where the target has this many in each direction. The blur leaves no
+// detail that would need more, and the smaller copy makes up for the pixels of the border.
+constexpr double SHRINK = 2;
+
 // Goes clockwise from the top right corner; cairo joins the arcs with the straight sides. The new
 // sub path keeps a line from being drawn from an earlier current point.
 void roundedRect(cairo_t* c, double x, double y, double w, double h, double r) {
@@ -29,12 +38,48 @@
     cairo_close_path(c);
 }
 
+// The pixels of the copy: how many there are to a logical unit, and how many in all.
+struct CopyGrid {
+    double sx, sy;
+    int width, height;
+};
+
+// The grid for a widget of w by h logical units with the border around it.
+CopyGrid copyGrid(cairo_surface_t* target, int w, int h) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    sx /= SHRINK;
+    sy /= SHRINK;
+    // Rounded up so a fraction at the edge isn't lost: 177 units at half a pixel each give 89.
+    return {sx, sy, static_cast<int>(std::ceil((w + 2 * BORDER) * sx)),
+            static_cast<int>(std::ceil((h + 2 * BORDER) * sy))};
+}
+
+// A new surface with the target's pixels behind and around the widget, whose corner lies at x, y on
+// the target. The caller destroys it.
+cairo_surface_t* copyBehind(cairo_surface_t* target, double x, double y, const CopyGrid& grid) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width, grid.height);
+    // Both surfaces carry their own device scale and offset, so the copy is
+    // made and put back in logical coordinates.
+    cairo_surface_set_device_scale(copy, grid.sx, grid.sy);
+    cairo_t* cc = cairo_create(copy);
+    // The shift brings the widget's corner to BORDER, BORDER of the copy: with an origin of 300, 70
+    // the target is placed at -252, -22.
+    cairo_set_source_surface(cc, target, BORDER - x, BORDER - y);
+    // Where the target ends inside the border its outermost pixels repeat; transparent ones would
+    // make the backdrop fade towards that side.
+    cairo_pattern_set_extend(cairo_get_source(cc), CAIRO_EXTEND_PAD);
+    cairo_paint(cc);
+    cairo_destroy(cc);
+    return copy;
+}
+
 }  // namespace
 
 SynastrySwitcher::SynastrySwitcher(std::shared_ptr<Flags> selection) : selection_(std::move(selection)) {
     set_name("synastry-switcher");
     // Without a window of its own the box draws on the surface of what lies behind it, which is
-    // how on_draw finds the chart's pixels there.
+    // how on_draw finds the chart's pixels there, those beside the buttons included.
     set_visible_window(false);
     set_halign(Gtk::ALIGN_END);
     set_valign(Gtk::ALIGN_START);
@@ -87,45 +132,35 @@
 
 bool SynastrySwitcher::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     guard("synastry switcher blur", [&] {
-        // What the chart drew under the buttons, blurred in place. The area is
-        // small (three buttons), so this is done at each redraw of the chart.
+        // What the chart drew under and around the buttons, blurred in a copy.
+        // The copy is small (three buttons and a border, at a reduced
+        // resolution), so this is done at each redraw of the chart.
         cairo_t* c = cr->cobj();
         cairo_surface_t* target = cairo_get_target(c);
         const int w = get_allocated_width(), h = get_allocated_height();
         double dx = 0, dy = 0;
         // The transform of the widget's own origin tells where it lies on the target surface.
         cairo_user_to_device(c, &dx, &dy);
-        double sx = 1, sy = 1;
-        cairo_surface_get_device_scale(target, &sx, &sy);
-        // Device pixels, rounded up so a fraction at the edge isn't lost: 97 at a scale of 1.5
-        // gives 146.
-        const int pw = static_cast<int>(std::ceil(w * sx)), ph = static_cast<int>(std::ceil(h * sy));
-        // This leaves just the blur; the base class still draws below.
-        if (pw <= 0 || ph <= 0) return;
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-        // Both surfaces carry their own device scale and offset, so the copy is
-        // made and put back in logical coordinates.
-        cairo_surface_set_device_scale(copy, sx, sy);
-        cairo_t* cc = cairo_create(copy);
-        // The shift brings the widget's corner to 0, 0 of the copy: with an origin of 300, 70 the
-        // target is placed at -300, -70.
-        cairo_set_source_surface(cc, target, -dx, -dy);
-        cairo_paint(cc);
-        cairo_destroy(cc);
+        // This leaves just the blur; the base class still draws below. The widget's own size is
+        // tested, as the border would give even an empty one a copy.
+        if (w <= 0 || h <= 0) return;
+        const CopyGrid grid = copyGrid(target, w, h);
+        cairo_surface_t* copy = copyBehind(target, dx, dy, grid);
         // Cairo must finish its drawing before the bytes are changed directly, and be told
         // afterwards with mark_dirty.
         cairo_surface_flush(copy);
-        // The blur works on device pixels, so sigma grows with the scale to look equally wide on a
-        // dense screen.
-        Blur::gaussian(cairo_image_surface_get_data(copy), pw, ph, cairo_image_surface_get_stride(copy),
-                       BLUR_SIGMA * sx);
+        // The blur works on the copy's pixels, so sigma follows the copy's scale to look equally
+        // wide on a dense screen: 8 at a device scale of 1, 16 at a scale of 2.
+        Blur::gaussian(cairo_image_surface_get_data(copy), grid.width, grid.height,
+                       cairo_image_surface_get_stride(copy), BLUR_SIGMA * grid.sx);
         cairo_surface_mark_dirty(copy);
         // Without the save and restore the rounded clip would also cut the buttons drawn
         // afterwards.
         cairo_save(c);
         roundedRect(c, 0, 0, w, h, RADIUS);
         cairo_clip(c);
-        cairo_set_source_surface(c, copy, 0, 0);
+        // The border falls outside the clip, so only the part behind the buttons is shown.
+        cairo_set_source_surface(c, copy, -BORDER, -BORDER);
         cairo_paint(c);
         cairo_restore(c);
         cairo_surface_destroy(copy);
